The award screen tests only ever show a record file that the game may also write, and no test changes the record between two showings. Yet the screen needs nothing but to read the file, so a record without write permission should appear just like any other. A player who returns to the screen after the file has changed should see what it holds at that moment. Please cover both situations, including a record that loses its write permission while the game runs, and keep the existing checks on the file's contents and on writes.

The parameterised award file test writes a file, calls `AwardScreen` once, and compares row 4 with the first 27 bytes. It then checks that the file still holds what was put there, that `menu.writes` is 0 and that file 1 is closed. That pins down the contents well. Every file it uses, however, comes straight from `WriteWholeFile` with its ordinary permissions, so the game could always have opened it for writing.

That leaves a gap in what the test claims. The comment at the top says the file is only ever read, and the write count supports this as far as actual writes go. Asking for write access is a different matter from writing. If the screen came to depend on write access without storing a byte, every present case would still pass, while a player with a protected record would get an error instead of an award.

The platform does promise an answer here. `OpenBinaryFile` opens a file for reading and writing, creates a missing one empty, and falls back to reading only when the file may only be read. In that last state, a write is refused with "Permission denied". `AwardScreen` probably goes through this call, since the `NoFile` case expects the file to exist afterwards. A protected record should therefore show its 27 bytes like any other, and I can expect exactly the same row as for the writable file.

The second gap is time. Each parameterised case builds its own `MenuScreen` and shows the screen once, so nothing there says what a later showing on the same PC does after the file has changed. The check that file 1 is closed afterwards suggests that each call opens the file again. I want that stated as behaviour: the row follows the file, not an earlier reading of it.

For the permission cases I extend `FileCase` with a flag that defaults to false. The five existing cases keep their meaning without being touched, and the protected ones run through every check already in the test body. A separate test would have to repeat the checks on the contents, the write count and the closed file. I choose an empty file, the 25-byte record and the 30-byte file, because they need zero-filling by 27 bytes, zero-filling by two bytes, and cutting. A protected file that does not exist makes no sense, so the comment on the flag says that it needs a file.

Both tests need the expected text of row 4, so I move that computation into a helper, `RecordRow`, along with the comments that explain it. The rule stays the same: keep at most 27 bytes, fill with zero bytes up to 27, then drop trailing blanks as `Row` does. For "Ann" it gives the three letters and 24 zero bytes. For `kAnn + "XYZZY"`, which is 30 bytes, it gives the 25 bytes of `kAnn` followed by "XY". These are the values the inline lines produce today, so the existing cases expect exactly what they expected before.

To take the permission off I use `std::filesystem::permissions` with `perm_options::remove` and the three write bits. Removing bits leaves the read permissions as they were, so the later `ReadWholeFile` check still works. Setting an absolute mode would also do, but it would state more than the case needs. I let the throwing overload report a failure: its exception derives from `std::exception`, so googletest fails the test and prints the reason. The only new include is `<filesystem>`.

There is one limit to be honest about. A superuser may write a file whatever its mode says, so under such an account the protected cases merely repeat the ordinary ones. They still pass, because the expected row and the untouched contents are the same either way. I prefer a comment saying so to a skip, since a skipped test would drop valid checks for no gain. Cleaning up should not be a problem on a POSIX system, where removing a file depends on the permissions of its directory.

For the second gap I write a test that keeps one `MenuScreen` through several showings. It begins with no file, so the first call must show 27 zero bytes and leave an empty file. Then `kAnn` is stored, followed by the same name with 2310 in place of 1284, then "Ann" alone, and finally no bytes at all. A screen that remembered its first reading would still show zero bytes where 1284 belongs, and one that remembered the last full record would show a score after the file had shrunk to three bytes.

The order matters, because going from 25 bytes to 3 and then to 0 is what would expose old characters left in row 4 or in a buffer. After each showing I also check that the file holds what was just stored and that file 1 is closed, since an open file would carry over into the next call. A `SCOPED_TRACE` with the number of bytes says which step failed; the two full records share 25 bytes, but the compared rows tell them apart.

I considered having `HighScoreCheck` change the record between showings, as a real game does. It leaves the file open as file 1 and asks for the name, so the test would need scripted keys and some handling of the open file before the next showing. A failure could then come from either routine. Replacing the file directly keeps the test about the award screen, and it also keeps the final expectation of zero writes meaningful, because the writes made by `WriteWholeFile` do not pass through the emulated PC.

The same test ends by storing `kAnn` again, taking its write permission off and showing the screen once more. This joins the two situations: a PC that has already opened the file under its ordinary permissions meets it protected. The expected row is the 25 bytes and two zero bytes, exactly as for the writable record. Nothing in the game itself has to change for any of this. The opening comment now says that a protected record shows too and that each showing reads afresh, so it matches what the tests check.

@@ -1,8 +1,10 @@
 // The award screen: the title and stars the random draw picks, the stored record in a
-// colour of its own, and a file that is only ever read.
+// colour of its own, and a file that is only ever read: one without write permission
+// shows like any other, and every showing reads it afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,25 @@
 // 15 bytes of name, 5 of score and 5 blanks make 25, so the 27-byte read runs two bytes past the
 // end.
 const std::string kAnn = std::string("Ann") + std::string(12, ' ') + " 1284" + "     ";
+
+// What Row(4) gives when the file holds these bytes.
+std::string RecordRow(const std::string& bytes) {
+  // Builds the expected 27 bytes by cutting or zero-filling: "Ann" gains 24 zero bytes, and
+  // kAnn + "XYZZY" keeps only "XY" of its tail.
+  std::string line = bytes.substr(0, 27);
+  line.resize(27, '\0');
+  // Row drops trailing blanks, so the expected line does too; zero bytes are not blanks and stay.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Takes the write permissions off a file. A superuser may write it all the same, so under one
+// the read-only cases merely repeat the ordinary ones.
+void MakeReadOnly(const std::string& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path,
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+}
 
 HeadlessOptions InDirectory(const TempDir& dir) {
   HeadlessOptions options;
@@ -105,6 +126,8 @@
   // underscores.
   const char* label;
   std::optional<std::string> file;  // nothing: no file at all
+  // The file loses its write permissions before the showing; needs a file.
+  bool read_only = false;
 };
 
 class AwardFileTest : public testing::TestWithParam<FileCase> {};
@@ -115,17 +138,13 @@
   const std::optional<std::string>& file = GetParam().file;
   if (file) {
     ASSERT_TRUE(WriteWholeFile(path, *file));
+    if (GetParam().read_only) MakeReadOnly(path);
   }
   MenuScreen menu(dir);
 
   AwardScreen(menu.pc);
 
-  // Builds the expected 27 bytes by cutting or zero-filling: "Ann" gains 24 zero bytes, and the
-  // longer file keeps only "XY" of its tail.
-  std::string line = file.value_or("").substr(0, 27);
-  line.resize(27, '\0');
-  // Row drops trailing blanks, so the expected line does too; zero bytes are not blanks and stay.
-  EXPECT_EQ(menu.Row(4), line.substr(0, line.find_last_not_of(' ') + 1));
+  EXPECT_EQ(menu.Row(4), RecordRow(file.value_or("")));
   // Holds for the NoFile case too: opening creates the file, which stays empty.
   ASSERT_TRUE(FileExists(path));
   EXPECT_EQ(ReadWholeFile(path), file.value_or(""));
@@ -137,8 +156,41 @@
     Files, AwardFileTest,
     testing::Values(FileCase{"NoFile", std::nullopt}, FileCase{"Empty", ""},
                     FileCase{"NameOnly", "Ann"}, FileCase{"Record", kAnn},
-                    FileCase{"Longer", kAnn + "XYZZY"}),
+                    FileCase{"Longer", kAnn + "XYZZY"},
+                    FileCase{"ReadOnlyEmpty", "", true},
+                    FileCase{"ReadOnlyRecord", kAnn, true},
+                    FileCase{"ReadOnlyLonger", kAnn + "XYZZY", true}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.label; });
+
+TEST(AwardScreenTest, EveryShowingReadsTheFileAsItStandsThen) {
+  TempDir dir;
+  const std::string path = dir.File(kHighScoreFileName);
+  MenuScreen menu(dir);
+
+  // No file yet: the first showing leaves an empty one behind.
+  AwardScreen(menu.pc);
+  ASSERT_EQ(menu.Row(4), RecordRow(""));
+  ASSERT_TRUE(FileExists(path));
+
+  // The files get shorter towards the end, so that anything kept from an earlier showing would
+  // stand out.
+  const std::string better = std::string("Ann") + std::string(12, ' ') + " 2310" + "     ";
+  for (const std::string& bytes : {kAnn, better, std::string("Ann"), std::string()}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    AwardScreen(menu.pc);
+    ASSERT_EQ(menu.Row(4), RecordRow(bytes));
+    ASSERT_EQ(ReadWholeFile(path), bytes);
+    ASSERT_FALSE(menu.pc.files.IsOpen(1));
+  }
+
+  // The write permission may also go while the game runs.
+  ASSERT_TRUE(WriteWholeFile(path, kAnn));
+  MakeReadOnly(path);
+  AwardScreen(menu.pc);
+  EXPECT_EQ(menu.Row(4), RecordRow(kAnn));
+  EXPECT_EQ(menu.writes, 0);
+}
 
 }  // namespace
 }  // namespace qm
